The display device supports PAL and NTSC, but the tests for flipping, skipped frames, the loading animation and the clearing head packet only run in NTSC. PAL is checked only for its buffer layout right after start-up, so a fault in showing or drawing its buffers would go unnoticed. Run those tests in both standards, with results reported per standard. Also check the frame and depth settings of both draw packets, the picture size after each flip, a change of standard and back, and that the head packet targets its list's buffer with and without parallel rendering.

The fixture's SetUp writes 0 to IAMPAL before it calls argxInit, so a test built on DisplayDevice always runs in NTSC. The one place that sets IAMPAL to 1 before starting the device is the loop in BuffersAndSizesFollowTheVideoStandard. That loop checks the layout and the picture size straight after argxInit and never ends a frame. PAL is therefore known to be laid out correctly, but nothing here shows that it flips correctly.

The gap matters because the two standards put the buffers at different pages. In NTSC the second frame buffer is at page 112 and depth is at 224, while in PAL they are at 128 and 256. A frame end that used the NTSC page in both standards would pass the present flip test. In PAL it would show memory from the tail of the first buffer onwards instead of the second buffer.

The layout check is also uneven between the two draw packets. It reads the frame register only from drawSmall1, and the depth register only from drawSmall0. A wrong page in the first packet's frame register, or a wrong depth page in the second, would go unnoticed. The header describes two alternating frame buffers and one depth buffer, so both packets should name the same depth page while their frame pages differ.

I prefer a value-parameterized fixture to wrapping each test body in a loop over the standards. With a loop, one SetUp and one TearDown would serve both standards, so each body would have to restart the device itself, and a failure would not say by itself which standard it came from. With TEST_P, each standard gets its own SetUp, its own TearDown and a name ending in Pal or Ntsc. The two rows of the present table become PAL_STANDARD and NTSC_STANDARD with the same values.

Parameterizing the whole DisplayDevice fixture would be the other obvious route, but it would go too far. The background colour, the frame delay, the blank handler and the 11 ms rule do not involve the buffer pages, so running them twice would add time and little else. DisplayStandard therefore derives from DisplayDevice and takes only the tests that involve the buffers or the frame end. The remaining tests keep the NTSC set-up and their names.

Both fixtures need the same start-up with a different standard, so that code moves into StartDevice, which takes the standard as its argument. It resets the same flags as SetUp does now and then calls argxInit. The base SetUp calls it with 0, and the derived one calls it with the parameter's standard. A test can also call it again to change the standard halfway through.

oIAMPAL needs attention here. The header says it holds the standard seen at the last frame start, and FramesAlternateBuffersAndWaitForTheBlank calls BeginFrame. Once PAL and NTSC tests follow each other in one process, that value can be left over from the previous test, and a frame start would probably take this for a change of standard. StartDevice therefore sets oIAMPAL to the chosen standard once argxInit has returned, and TearDown sets it to 1 alongside IAMPAL. The exact count of four fields then does not depend on the order of the tests.

Splitting the loop into two instances would lose one thing that it does today: it starts NTSC on a device that was just set up for PAL. I keep that in a test of its own, which goes from the parameter's standard to the other and back, so both directions are covered. After each start it checks the full layout and then ends two frames. Two are enough, because oddFrame changes at each frame end and both buffers are shown once.

In PAL the flip test works out as follows. After a frame end that leaves oddFrame at 0, the low nine bits of GS_DISPFB1 must be 128 and GetCurrentFrameBuffer must return 0; after the next one they must be 0 and 128. Under the present lines the same test only ever sees 112 and 0, because SetUp has chosen NTSC. The comment that names page 112 would be false for half of the runs, so it has to give both pages.

The screen offset shows the same difference. For 448 lines the y origin is 2048 - 224 = 1824, which is 29184 with four fraction bits. For 512 lines it is 1792, or 28672. The expected value is computed from resY, so the expression can stay as it is. I compare this register only in drawSmall0, as now, because nothing I know of the program says that the second packet must have an identical offset.

The picture size is worth checking after a flip and not only after start-up. Each buffer has its own display environment, so a wrong height in one of them would appear only when that buffer is shown. The size check moves into a small helper, and the flip test calls it after each of its four frame ends. It expects 512 x 448 in NTSC and 512 x 512 in PAL.

The head packet test compares pointers: it checks which of the two packets is chosen, but not where that packet draws. According to the header, GetListFrameBuffer returns the buffer that the display list being written draws into, and with parallel rendering that is the other buffer. The packet starts with a two-word GIF tag, so word 2 is the value of its frame register. I compare the page in that word with GetListFrameBuffer for both values of oddFrame, with parallel rendering off and on. In PAL with oddFrame 0, that means page 0 without parallel rendering and page 128 with it.

For the bit positions I use gsGet with the field constants of the register header, which the GS headers already bring in. GS_FRAME_FBP covers the same nine bits as the 0x1FF mask, and GS_FRAME_FBW the same six bits from bit 16, so the existing checks keep their meaning. The expected values stay literal numbers, so the checks do not simply repeat the program's own arithmetic.

One visible effect is that the tests which move get new full names with an instance prefix and a standard suffix. A filter that selects DisplayStandard or one of the moved DisplayDevice tests by its exact old name has to be adapted. No existing expectation is relaxed. The file also includes the vector and string headers itself, since it uses std::vector directly and now needs std::string for the names.

@@ -1,6 +1,9 @@
 // The display device: buffers per video standard, the frame end's flip and
 // wait, the vertical-blank handler and the 11 ms pacing rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/dma/Dma.h"
 #include "host/ee/ee.h"
@@ -16,21 +19,28 @@
 // state is global and outlives a test, so the fixture sets the video standard and flags before
 // argxInit and puts the standard and flags back afterwards. Blank and frame counts are compared as
 // differences because they run on between tests. The blank handler and the pacing rule are called
-// directly, with the waiter flag and tick values set by hand.
+// directly, with the waiter flag and tick values set by hand. Tests of this fixture run in NTSC;
+// those that depend on where the buffers lie use DisplayStandard, which runs them in both standards.
 class DisplayDevice : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartDevice(0); }
+    // Starts the device in a video standard (1 = PAL, 0 = NTSC) with the flags at rest.
+    void StartDevice(int pal)
     {
-        IAMPAL = 0;
+        IAMPAL = pal;
         underSJC = 0;
         loadingBarON = 0;
         DadiDevice::m_RefreshBuffer = 1;
         nFrameDelayCount = 0;
         _DADI_INIT init{};
         DadiDevice::argxInit(&init);
+        // The standard of the last frame start may be left from another test; a frame begun now
+        // must not look like a change of standard.
+        oIAMPAL = pal;
     }
     void TearDown() override
     {
+        oIAMPAL = 1;
         loadingBarON = 0;
         underSJC = 0;
         IAMPAL = 1;
@@ -48,46 +58,82 @@
     float aspect;
 };
 
-TEST(DisplayStandard, BuffersAndSizesFollowTheVideoStandard)
-{
-    const StandardCase cases[] = {
-        {1, 512, 128, 256, 0.75f},
-        {0, 448, 112, 224, 0.857f},
-    };
-    for (const StandardCase& c : cases) {
-        // The standard must be set before argxInit, which lays out the buffers from it.
-        IAMPAL = c.pal;
-        _DADI_INIT init{};
-        DadiDevice::argxInit(&init);
-        EXPECT_EQ(DadiDevice::resX, 512);
-        EXPECT_EQ(DadiDevice::resY, c.resY);
-        EXPECT_FLOAT_EQ(fAspectRatio, c.aspect);
-        EXPECT_EQ(displayDesc.fb0, 0);
-        EXPECT_EQ(displayDesc.fb1, c.fb1Page);
-        EXPECT_EQ(displayDesc.zb, c.zPage);
-        EXPECT_EQ(displayDesc.height, c.resY);
-        EXPECT_EQ(GetDepthBuffer(), c.zPage);
-        // The draw environment: 16-bit depth at the depth page, frame
-        // buffers 512 wide, the screen centred on (2048, 2048).
-        EXPECT_EQ(aaBuff.drawSmall1[0].data & 0x1FF, static_cast<uint64_t>(c.fb1Page));
-        // The frame register holds the buffer width in units of 64 pixels, so 8 means 512.
-        EXPECT_EQ((aaBuff.drawSmall1[0].data >> 16) & 0x3F, 8u);
-        EXPECT_EQ(aaBuff.drawSmall0[1].data, static_cast<uint64_t>(c.zPage) | 0xAull << 24);
-        // Offsets have four fraction bits, with x in the low half and y in the high half. For 448
-        // lines the origin is (1792, 1824), which puts the middle of the screen at 2048 on both
-        // axes.
-        EXPECT_EQ(aaBuff.drawSmall0[2].data, (2048ull - 256) << 4 | ((2048ull - c.resY / 2) << 4) << 32);
-        // What the TV shows is a full 512-wide frame of resY lines.
-        std::vector<uint32_t> picture;
-        int w = 0, h = 0;
-        ASSERT_TRUE(gsReadDisplay(&picture, &w, &h));
-        EXPECT_EQ(w, 512);
-        EXPECT_EQ(h, c.resY);
-    }
-    IAMPAL = 1;
-}
-
-TEST_F(DisplayDevice, FramesAlternateBuffersAndWaitForTheBlank)
+constexpr StandardCase PAL_STANDARD = {1, 512, 128, 256, 0.75f};
+constexpr StandardCase NTSC_STANDARD = {0, 448, 112, 224, 0.857f};
+
+std::string StandardName(const ::testing::TestParamInfo<StandardCase>& info)
+{
+    return info.param.pal ? "Pal" : "Ntsc";
+}
+
+// Runs its tests once in each video standard.
+class DisplayStandard : public DisplayDevice, public ::testing::WithParamInterface<StandardCase> {
+protected:
+    void SetUp() override { StartDevice(GetParam().pal); }
+};
+
+// What the TV shows is a full 512-wide frame of `lines` lines.
+void ExpectFullPicture(int lines)
+{
+    std::vector<uint32_t> picture;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gsReadDisplay(&picture, &w, &h));
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, lines);
+}
+
+// The layout a device just started in the standard of `c` must have.
+void ExpectLayout(const StandardCase& c)
+{
+    EXPECT_EQ(DadiDevice::resX, 512);
+    EXPECT_EQ(DadiDevice::resY, c.resY);
+    EXPECT_FLOAT_EQ(fAspectRatio, c.aspect);
+    EXPECT_EQ(displayDesc.fb0, 0);
+    EXPECT_EQ(displayDesc.fb1, c.fb1Page);
+    EXPECT_EQ(displayDesc.zb, c.zPage);
+    EXPECT_EQ(displayDesc.height, c.resY);
+    EXPECT_EQ(GetDepthBuffer(), c.zPage);
+    // The draw environment: 16-bit depth at the depth page, frame
+    // buffers 512 wide, the screen centred on (2048, 2048).
+    EXPECT_EQ(gsGet(aaBuff.drawSmall0[0].data, GS_FRAME_FBP), 0u);
+    EXPECT_EQ(gsGet(aaBuff.drawSmall1[0].data, GS_FRAME_FBP), static_cast<uint64_t>(c.fb1Page));
+    // The frame register holds the buffer width in units of 64 pixels, so 8 means 512.
+    EXPECT_EQ(gsGet(aaBuff.drawSmall0[0].data, GS_FRAME_FBW), 8u);
+    EXPECT_EQ(gsGet(aaBuff.drawSmall1[0].data, GS_FRAME_FBW), 8u);
+    // Both frame buffers share the one depth buffer.
+    EXPECT_EQ(aaBuff.drawSmall0[1].data, static_cast<uint64_t>(c.zPage) | 0xAull << 24);
+    EXPECT_EQ(aaBuff.drawSmall1[1].data, aaBuff.drawSmall0[1].data);
+    // Offsets have four fraction bits, with x in the low half and y in the high half. For 448
+    // lines the origin is (1792, 1824), which puts the middle of the screen at 2048 on both
+    // axes.
+    EXPECT_EQ(aaBuff.drawSmall0[2].data, (2048ull - 256) << 4 | ((2048ull - c.resY / 2) << 4) << 32);
+    ExpectFullPicture(c.resY);
+}
+
+TEST_P(DisplayStandard, BuffersAndSizesFollowTheVideoStandard)
+{
+    ExpectLayout(GetParam());
+}
+
+TEST_P(DisplayStandard, ChangingTheStandardAndBackMovesTheBuffers)
+{
+    const StandardCase& start = GetParam();
+    const StandardCase& other = start.pal ? NTSC_STANDARD : PAL_STANDARD;
+    for (const StandardCase& c : {other, start}) {
+        SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+        StartDevice(c.pal);
+        ExpectLayout(c);
+        // Two frame ends show each buffer once, at the pages of the new standard.
+        for (int i = 0; i < 2; ++i) {
+            DadiDevice::EndFrame(0);
+            EXPECT_EQ(gsGet(gsReadPrivileged(GS_DISPFB1), GS_DISPFB_FBP),
+                      static_cast<uint64_t>(oddFrame ? 0 : c.fb1Page));
+            ExpectFullPicture(c.resY);
+        }
+    }
+}
+
+TEST_P(DisplayStandard, FramesAlternateBuffersAndWaitForTheBlank)
 {
     int odd = oddFrame;
     unsigned fields = eeGetVBlankCount();
@@ -100,16 +146,18 @@
         // The buffer just drawn is shown: disp1 when oddFrame is 0.
         int shown = static_cast<int>(gsReadPrivileged(GS_DISPFB1) & 0x1FF);
         // EndFrame has already toggled oddFrame here, so the shown buffer and the one
-        // GetCurrentFrameBuffer returns for drawing are opposite: with oddFrame 0, page 112 is
-        // shown and page 0 is drawn next.
+        // GetCurrentFrameBuffer returns for drawing are opposite: with oddFrame 0, the second
+        // buffer (page 112 in NTSC, 128 in PAL) is shown and page 0 is drawn next.
         EXPECT_EQ(shown, oddFrame == 0 ? displayDesc.fb1 : displayDesc.fb0);
+        // Each buffer has a display environment of its own, so the size is checked for both.
+        ExpectFullPicture(GetParam().resY);
         EXPECT_EQ(GetCurrentFrameBuffer(), oddFrame ? displayDesc.fb1 : displayDesc.fb0);
     }
     EXPECT_EQ(eeGetVBlankCount() - fields, 4u);
     EXPECT_EQ(FrameCounter - counter, 4u);
 }
 
-TEST_F(DisplayDevice, SkipNextFrameKeepsTheBufferOnce)
+TEST_P(DisplayStandard, SkipNextFrameKeepsTheBufferOnce)
 {
     int odd = oddFrame;
     uint64_t shown = gsReadPrivileged(GS_DISPFB1);
@@ -125,7 +173,7 @@
     EXPECT_NE(gsReadPrivileged(GS_DISPFB1), shown);
 }
 
-TEST_F(DisplayDevice, DuringTheLoadingAnimationFrameEndNeitherWaitsNorFlips)
+TEST_P(DisplayStandard, DuringTheLoadingAnimationFrameEndNeitherWaitsNorFlips)
 {
     DadiDevice::m_RefreshBuffer = 0;
     // Both settings matter: with m_RefreshBuffer at 1, the first EndFrame would end the animation
@@ -158,7 +206,7 @@
     DadiDevice::argxSetBackgroundColor(0);
 }
 
-TEST_F(DisplayDevice, RefreshScreenSelectsTheClearingHeadPacket)
+TEST_P(DisplayStandard, RefreshScreenSelectsTheClearingHeadPacket)
 {
     SetRefreshScreen(true);
     PutDrawBufferSmall(pAAbuff, oddFrame);
@@ -180,6 +228,26 @@
     underSJC = 0;
 }
 
+TEST_P(DisplayStandard, HeadPacketDrawsIntoTheBufferOfItsList)
+{
+    // Two frame ends, so that both values of oddFrame are met.
+    for (int i = 0; i < 2; ++i) {
+        DadiDevice::EndFrame(0);
+        const int drawn = GetCurrentFrameBuffer();
+        const int other = drawn == displayDesc.fb0 ? displayDesc.fb1 : displayDesc.fb0;
+        for (int parallel : {0, 1}) {
+            underSJC = parallel;
+            PutDrawBufferSmall(pAAbuff, oddFrame);
+            // With parallel rendering the list is drawn a frame later, into the other buffer.
+            EXPECT_EQ(GetListFrameBuffer(), parallel ? other : drawn) << oddFrame << " " << parallel;
+            // The GIF tag takes the packet's first two words; the frame register's value follows.
+            EXPECT_EQ(gsGet(GetScreenClearBuffer()[2], GS_FRAME_FBP), static_cast<uint64_t>(GetListFrameBuffer()))
+                << oddFrame << " " << parallel;
+        }
+        underSJC = 0;
+    }
+}
+
 TEST_F(DisplayDevice, ResetFrameDelayReloadsOnlyAfterTrue)
 {
     nFrameDelayCount = 0;
@@ -253,4 +321,7 @@
     EXPECT_EQ(SplashAlpha(SPLASH_FRAMES - 1), 179);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoStandards, DisplayStandard, ::testing::Values(PAL_STANDARD, NTSC_STANDARD),
+                         StandardName);
+
 } // namespace
